The real-data tests compare the committed catalogue files with literal byte counts and check a few familiar objects. They do not compare a file with the name and size its loader expects, nor a table entry with the record it comes from. A run of the Milky Way loaded into the wrong part of the table still counts as in use. Please have the tests tie the binary files of sky positions to the table entries meant for them, confirm that the spare entries stay empty, and cover the border between Messier and NGC entries.

The sizes test holds a table of file names and byte counts, and it compares each count with the size on disk. That catches a missing or extra record in the data. Both sides of the comparison, however, ignore the loader: the name and the count are literals in the test. The loader has its own idea of each file, available through CatalogFileName and CatalogFileBytes, and this loop does not consult it.

The outline checks have a similar gap. The outlineInUse lambda only rejects a point at exactly (0, 0). It says that something is stored in a range, but not that the right records are stored there. Figures, boundaries, Milky Way parts and clouds share tables with other runs, so a correct file can still end up in the wrong entries, and the chart would then draw one outline where another belongs.

The Milky Way is the best example, because its two parts are stored in the opposite order to the file. By the store's layout, records 0 to 223 of the file go to entries 535 to 758, and records 224 to 611 go to entries 146 to 533. Suppose a loader filled entries 146 to 533 with records 0 to 387 and entries 535 to 758 with records 388 to 611. Every one of those entries would hold a real point, so the two outlineInUse calls for the Milky Way would pass. With the new test, entry 146 is compared with record 224, and unless records 0 and 224 happen to be the same point, the check fails and names the file and the record.

The sizes show the other half. The star-name file has 3080 bytes, which is 77 records of 40 bytes. If the loader's count became 78, CatalogFileBytes would give 3120, while the present comparison would still see 3080 against 3080 and pass. Comparing CatalogFileBytes with the same literal makes 3120 against 3080 a failure in that row. I keep the literals, because a test that only asked the loader for its own number would follow any mistake the loader makes.

For the entries themselves I read records straight from the file and decode them with the public decoders declared in Records.h. The alternative is to write down expected coordinates for selected points, but those would be unexplained numbers that have to be redone whenever the data is rebuilt. The file on disk is the better reference, since the question here is where a record goes and not what it says. Known objects such as M 31 still verify the values against an atlas.

Decoding with the program's own functions means that this test does not notice a decoder that misreads a field, because both sides would be wrong in the same way. I accept that, since the comparison is meant to check placement. It also has a benefit: both values come from the same conversion of the same bytes, so an exact comparison of the floats is justified and no tolerance is needed.

FileRecord opens the file in binary mode, seeks to the index times the record size, and reads exactly one record into a zeroed array. Its stream check matters, because a failed read would leave zeros, and zeros could match an entry that was never filled. Reading the last record to its final byte does not set the end-of-file flag, so good() holds there as well.

I check the first and the last record of each run and not all of them. A run that starts at the wrong entry, or that is shifted by one, normally shows at these ends, and reading two records per run keeps the helper simple even though it reopens the file each time. The lambda is generic because the star, name, figure, deep-sky and outline records all have ra and dec, and it takes the record size from the table's element type. The header asserts that the struct sizes equal the file record sizes, so sizeof is safe here.

Two files stay outside this comparison for good reason. The place table stores latitude and longitude instead of ra and dec, and its records do not share a table with another file, so a mix-up between runs cannot arise there. Its name and size are still compared with the loader's. The ecliptic comes from a text file, which has no fixed-size records to seek to.

The spare entries need their own check, because they lie outside every run. The layout documents one spare between figures and boundaries, and one on each side of the first Milky Way part, at 534 and 759 around 535 to 758. All three are meant to stay zero. A loader that writes one point too many into the first part would touch entry 759, which none of the outline calls looks at. I put these checks beside the outline calls, where a point at (0, 0) already has the meaning of an unused slot.

The deep-sky table also changes meaning at an index. Today the test asks only for the prefix at kNgcFirst and expects "NGC", so a prefix function that switched one entry too early would still pass this line. I add the entry just before it, which must give "M", and I check the titles on both sides. The expected title is built from the number in the record, so the test does not assume which NGC object comes first. The picture name of M 31, "M31" without a blank, fits beside its title.

The existing checks all stay as they are, and the changes concern the tests alone. The file now uses fixed-size arrays, file streams, byte types and string conversion directly, so I include the standard headers for them. What remains to be confirmed is a run against the committed data. I expect it to pass, because each new expectation follows from the documented table layout or from the documented form of the names.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,17 @@
 
 // The data folder comes from a compile definition, not from the run's working directory.
 const fs::path kDataDir = VN_SOURCE_DATA_DIR;
+
+// The bytes of one record, read straight from a binary catalogue file of N-byte records.
+template <std::size_t N>
+std::array<std::byte, N> FileRecord(CatalogFile file, std::size_t index) {
+    std::array<std::byte, N> bytes{};
+    std::ifstream in(kDataDir / CatalogFileName(file), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(index * N));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    EXPECT_TRUE(in.good()) << CatalogFileName(file) << " record " << index;
+    return bytes;
+}
 
 // Skips when bsc5.big is absent; otherwise each test loads every catalogue into its own fresh
 // store, and a failed load stops the test with the loader's message.
@@ -44,14 +61,24 @@
     struct Case {
         const char* name;
         std::uintmax_t bytes;
+        CatalogFile file;
     };
     const Case cases[] = {
-        {"bsc5.big", 254660},  {"cnstline.bin", 6336}, {"constell.bin", 28140},
-        {"messier.bin", 5280}, {"deepsky.bin", 4800},  {"names.bin", 3080},
-        {"milky.bin", 4896},   {"magellan.bin", 280},  {"location.bin", 17996},
+        {"bsc5.big", 254660, CatalogFile::Stars},
+        {"cnstline.bin", 6336, CatalogFile::Figures},
+        {"constell.bin", 28140, CatalogFile::Boundaries},
+        {"messier.bin", 5280, CatalogFile::Messier},
+        {"deepsky.bin", 4800, CatalogFile::Ngc},
+        {"names.bin", 3080, CatalogFile::StarNames},
+        {"milky.bin", 4896, CatalogFile::MilkyWay},
+        {"magellan.bin", 280, CatalogFile::Magellan},
+        {"location.bin", 17996, CatalogFile::Locations},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fs::file_size(kDataDir / c.name), c.bytes) << c.name;
+        // The loader must look for the same file and expect the same size.
+        EXPECT_EQ(CatalogFileName(c.file), c.name);
+        EXPECT_EQ(CatalogFileBytes(c.file), c.bytes) << c.name;
     }
 }
 
@@ -77,6 +104,14 @@
             EXPECT_FALSE(p.ra == 0.0f && p.dec == 0.0f) << "outline point " << i;
         }
     };
+    // The spare entries belong to no file: one between the figures and the boundaries, and one on
+    // each side of the first Milky Way part.
+    const FigurePoint& spareFigure = store->m_figurePoints[kFigureSpareEntry];
+    EXPECT_TRUE(spareFigure.ra == 0.0f && spareFigure.dec == 0.0f) << "spare figure point";
+    for (const std::size_t spare : {kMilkyWaySpare1, kMilkyWaySpare2}) {
+        const OutlinePoint& p = store->m_outlinePoints[spare];
+        EXPECT_TRUE(p.ra == 0.0f && p.dec == 0.0f) << "spare outline point " << spare;
+    }
     outlineInUse(kMilkyWayFirstFirst, kMilkyWayFirstCount);
     outlineInUse(kMilkyWaySecondFirst, kMilkyWaySecondCount);
     // Checked as one range, so the small cloud's points must follow the large cloud's directly.
@@ -86,6 +121,40 @@
     for (std::size_t i = 0; i < kEclipticCount; ++i) {
         EXPECT_LE(std::fabs(store->m_outlinePoints[i].dec), 23.5f) << "ecliptic point " << i;
     }
+}
+
+// Compares the first and the last record of each run, decoded straight from the file, with the
+// table entries that CatalogStore.h assigns to them. An exact compare holds because both sides
+// come from the same decoder.
+TEST_F(RealData, PositionRecordsLandInTheirTableEntries) {
+    auto expectRun = [](CatalogFile file, std::size_t record, std::size_t count,
+                        const auto& table, std::size_t entry, auto decode) {
+        constexpr std::size_t kRecordSize = sizeof(table[0]);
+        for (const std::size_t i : {std::size_t{0}, count - 1}) {
+            const auto read = decode(FileRecord<kRecordSize>(file, record + i));
+            const auto& stored = table[entry + i];
+            EXPECT_EQ(stored.ra, read.ra) << CatalogFileName(file) << " record " << record + i;
+            EXPECT_EQ(stored.dec, read.dec) << CatalogFileName(file) << " record " << record + i;
+        }
+    };
+    expectRun(CatalogFile::Stars, 0, kStarCount, store->m_stars, 0, DecodeStarRecord);
+    expectRun(CatalogFile::Figures, 0, kFigurePointCount, store->m_figurePoints,
+              kFigurePointFirst, DecodeFigurePoint);
+    expectRun(CatalogFile::Boundaries, 0, kBoundaryPointCount, store->m_figurePoints,
+              kBoundaryPointFirst, DecodeFigurePoint);
+    expectRun(CatalogFile::Messier, 0, kMessierCount, store->m_deepSky, 0, DecodeDeepSkyRecord);
+    expectRun(CatalogFile::Ngc, 0, kNgcCount, store->m_deepSky, kNgcFirst, DecodeDeepSkyRecord);
+    expectRun(CatalogFile::StarNames, 0, kStarNameCount, store->m_starNames, 0,
+              DecodeStarNameRecord);
+    // The file's first Milky Way part is stored behind its second one.
+    expectRun(CatalogFile::MilkyWay, 0, kMilkyWayFirstCount, store->m_outlinePoints,
+              kMilkyWayFirstFirst, DecodeOutlinePoint);
+    expectRun(CatalogFile::MilkyWay, kMilkyWayFirstCount, kMilkyWaySecondCount,
+              store->m_outlinePoints, kMilkyWaySecondFirst, DecodeOutlinePoint);
+    expectRun(CatalogFile::Magellan, 0, kLargeCloudCount, store->m_outlinePoints,
+              kLargeCloudFirst, DecodeOutlinePoint);
+    expectRun(CatalogFile::Magellan, kLargeCloudCount, kSmallCloudCount, store->m_outlinePoints,
+              kSmallCloudFirst, DecodeOutlinePoint);
 }
 
 TEST_F(RealData, SiriusIsWhereItBelongs) {
@@ -118,7 +187,14 @@
     EXPECT_EQ(DeepSkyTypeName(m31.type), "galaxy");
     EXPECT_NEAR(m31.ra, 0.712, kRaToleranceHours);
     EXPECT_NEAR(m31.dec, 41.27, kDecToleranceDegrees);
+    EXPECT_EQ(DeepSkyPictureName(30, m31), "M31");
+    // The catalogue changes between the last Messier entry and the first NGC entry.
+    const DeepSkyRecord& lastMessier = store->m_deepSky[kNgcFirst - 1];
+    const DeepSkyRecord& firstNgc = store->m_deepSky[kNgcFirst];
+    EXPECT_EQ(CatalogPrefix(kNgcFirst - 1), "M");
     EXPECT_EQ(CatalogPrefix(kNgcFirst), "NGC");
+    EXPECT_EQ(DeepSkyTitle(kNgcFirst - 1, lastMessier), "M " + std::to_string(lastMessier.number));
+    EXPECT_EQ(DeepSkyTitle(kNgcFirst, firstNgc), "NGC " + std::to_string(firstNgc.number));
 }
 
 TEST_F(RealData, KrakowIsInThePlaceList) {
